The integer flag tests reject values just past the limits, but they don't check that the largest and smallest legal values are accepted. A parser whose bounds are one step too tight would go unnoticed. Cover the accepted limits of -limit-ms and -parent-pid, and also the rejection of the first value above the int64 maximum and of the first decimal value above the uint64 maximum.

The error cases around the integer ranges pin down one direction only. "-9223372036854775809" for -limit-ms must give "value out of range", and so must "0x10000000000000000" for -parent-pid. Both values lie one step outside their types, so they catch a parser that is too permissive at those two points. They say nothing about a parser that is too strict. If its bound check refused the limit itself, both cases would still pass, because the values beyond the limit are refused either way.

The int64 minimum is the value most worth pinning. Its magnitude, 9223372036854775808, does not fit in a positive int64, so a parser that reads the digits first and applies the sign afterwards can easily refuse "-9223372036854775808" or overflow on it. The correct result is the outcome ok with INT64_MIN stored. The same digits without the minus sign are one above the maximum, and they must give "value out of range" with the usual message. These two inputs differ only in the sign, yet they need opposite outcomes, so I want both of them covered.

For the unsigned flag, the neighbouring case writes 2^64 in hexadecimal. Overflow detection may depend on the base, so I also want "18446744073709551616" rejected, which is the same number in decimal. On the accepting side, "18446744073709551615" and "0xffffffffffffffff" must both store UINT64_MAX. I give the int64 minimum in two forms, as a separate argument and after "=", because its leading dash must be read as part of the value in both.

The rejections fit the existing error table, since they need just an outcome and a message. The accepted values do not fit there: an ok outcome with an empty error would not show which number was stored, and a parser that clamped or wrapped the value could pass. I considered giving the error table expected integers as well, but then the rows about unknown flags, bad syntax and help would carry numbers that mean nothing for them. A separate test with its own small table is clearer. Each row holds the arguments and the expected values of both integers, so it also shows that the flag that was not given stays at 0. An empty rest confirms that the value was consumed together with its flag.

INT64_MIN, INT64_MAX and UINT64_MAX come from <cstdint>, which base/flags.h already includes, so no new include is needed. Writing the expected numbers as these constants also avoids the C++ problem that -9223372036854775808 is not a plain int64 literal. When the outcome is wrong, the failure output should carry the value and the parser's own error text, because the rows differ mainly in long strings of digits. Nothing in the parser has to change: these are the limits that the int64_t and uint64_t targets of addInt64 and addUint64 already imply.

@@ -78,6 +78,13 @@
       {{"-limit-ms", "-9223372036854775809"},
        FlagSet::Outcome::error,
        "invalid value \"-9223372036854775809\" for flag -limit-ms: value out of range"},
+      // One above the int64 maximum, then 2^64 in decimal.
+      {{"-limit-ms", "9223372036854775808"},
+       FlagSet::Outcome::error,
+       "invalid value \"9223372036854775808\" for flag -limit-ms: value out of range"},
+      {{"-parent-pid", "18446744073709551616"},
+       FlagSet::Outcome::error,
+       "invalid value \"18446744073709551616\" for flag -parent-pid: value out of range"},
       {{"-parent-pid", "0x10000000000000000"},
        FlagSet::Outcome::error,
        "invalid value \"0x10000000000000000\" for flag -parent-pid: value out of range"},
@@ -93,6 +100,29 @@
   }
 }
 
+TEST(Flags, IntegerLimitsAreAccepted) {
+  // The outermost values that still fit the types. The flag that is not given stays at 0.
+  struct Case {
+    std::vector<std::string> args;
+    int64_t i;
+    uint64_t u;
+  };
+  const Case cases[] = {
+      {{"-limit-ms", "-9223372036854775808"}, INT64_MIN, 0},
+      {{"-limit-ms=-9223372036854775808"}, INT64_MIN, 0},
+      {{"-limit-ms", "9223372036854775807"}, INT64_MAX, 0},
+      {{"-parent-pid", "18446744073709551615"}, 0, UINT64_MAX},
+      {{"-parent-pid", "0xffffffffffffffff"}, 0, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    auto p = parse(c.args);
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::ok) << c.args.back() << ": " << p.error;
+    EXPECT_EQ(p.i, c.i) << c.args.back();
+    EXPECT_EQ(p.u, c.u) << c.args.back();
+    EXPECT_TRUE(p.rest.empty()) << c.args.back();
+  }
+}
+
 TEST(Flags, UsageListsFlagsSorted) {
   std::string s;
   FlagSet fs("prog");
